On the marriage card, a husband, wife or parents' marriage whose number is 0 means that none is recorded. The card does not treat it that way. It looks number 0 up like any other number and lays out whatever the first record of the file holds. If that record is not blank, the card can show names, events or parents that belong to nobody in the family. A missing spouse should get a block with a blank name and no events or parents, and a spouse without a parents' marriage should get no parents. Cards from files whose first records are blank must not change.

The records use number 0 for "none", but the lookup functions do not know that. `individual_at` and `marriage_at` add one to the number they get, so number 0 selects record 1 of its file. The header that declares them says that 0 means "none" wherever the reader tests for it, which leaves the test to the reader. The spouse block makes no such test: it calls `db.individual_at(rin)` with whatever number the marriage holds, and then `db.marriage_at(person.parents_marriage())` with whatever number the person holds.

The parents' case probably matters most, because a person whose parents are not in the database is common. Say the husband is RIN 12 and his `parents_marriage()` is 0. Today `marriage_at(0)` returns the first marriage record. If its first four bytes are 30, 0, 31, 0, then `parents.husband()` is 30 and `parents.wife()` is 31, and the husband's block names the people with RIN 30 and 31 as his father and mother. With the new test, both numbers come from a record of zero bytes and are 0. `parent_text` is documented to return empty text for RIN 0, so no parents appear.

A missing spouse has the same cause with a wider effect. If `marriage.wife()` is 0 and the first individual record has 7 as its surname pointer, the wife's block today takes its name, dates, places and parents' marriage from that record. With the new code the person is a blank record, so the surname pointer is 0, the given-name pointers are 0, and every event field is zero. Its `parents_marriage()` is 0 as well, so the parents disappear through the same test and need no special case.

I want to keep the shape of the card as it is. Returning early from `lay_out_spouse_block` when `rin` is 0 would be shorter, but it would drop the lines of that block and change cards that come out correctly today. It would also lose the marriage date and place when the husband is the missing one, because only his block receives the marriage. Laying out the same block from a blank record avoids both effects. When the first record of each file is already all zeros, the new code works from the same bytes as before, so those cards should stay the same.

The blank records are two constants, `kNoPerson` and `kNoMarriage`, with static storage. That matters because `IndividualView` and `MarriageView` only point at bytes. A view of a local record returned from a helper would dangle, while a view of a constant stays valid for the whole run. Constants that are never written are also safe if several cards are laid out on different threads at once, which the card pipeline does.

The name needs its own test, because `rin_name_text` takes the RIN and not the record. Passing it 0 would bring back the name from the first individual record even though `person` is already blank. For 0, I call `card_texts::write_name_text` with `kNoPerson` and the number 0, writing into the caller's buffer, and return all 45 characters. That is the function that makes a name text from a given record, so the columns match those of any other name and the number shown is still 0. The separate buffers in the spouse block stay necessary, since this view always points into `name_scratch`.

I considered putting the test inside the database lookups. They are shared, though, and other readers may fetch number 0 on purpose or already test for it, so changing their meaning would reach well beyond this card. Whether the individual card has the same weakness still has to be checked separately. The helpers here stay local and do one thing each: a lookup by number that answers "none" for 0. Every other number goes to the same call as before.

One combination deserves a comment, because it looks like an oversight. When the husband is missing, his block still receives `&marriage`, so the marriage line appears under a blank name. That is right: the wedding may well be recorded although the husband is not, and the wife's block never shows it. I say so next to the existing explanation of why only that call passes the marriage.

A test should build files whose first individual and first marriage records are not blank, since blank ones hide the fault. It should print a marriage whose husband has no parents' marriage and check that the names from the first marriage record are absent. Then it should print one marriage with wife 0 and one with husband 0, and check that each missing spouse's block equals the block made when the first records are zeros. The husband case should also check that the marriage date and place are still there. A last case with a real parents' marriage should show that ordinary parents still appear.

@@ -3,6 +3,10 @@
  * children. Names and parents are looked up through the shared context, and the finished texts go
  * to the layout line by line. Printing passes this same layout function to print_as_laid_out, so
  * there is one description of the card to maintain.
+ *
+ * A marriage may lack a husband or a wife, and a person may lack a parents' marriage: the number
+ * is 0 then. Such a block keeps its lines, but it is laid out from a blank record and never from
+ * record 1 of the file, which number 0 would select.
  */
 #include "card_printer/marriage_card.h"
 
@@ -20,18 +24,46 @@
 
 constexpr std::string_view kTitle = "MARRIAGE CARD:  MRIN=";
 
-// The husband or the wife with parents and events.
+// What number 0 stands for: records of zero bytes, with no names, no events and no numbers of
+// other records. They are constants because the views below point into them.
+constexpr paf::IndividualRecord kNoPerson{};
+constexpr paf::MarriageRecord kNoMarriage{};
+
+// The person with this RIN; a blank record for RIN 0.
+paf::IndividualView person_or_none(const paf::Database& db, std::uint16_t rin) {
+  if (rin == 0) return paf::IndividualView(kNoPerson);
+  return db.individual_at(rin);
+}
+
+// The marriage with this MRIN; a blank record for MRIN 0.
+paf::MarriageView marriage_or_none(const paf::Database& db, std::uint16_t mrin) {
+  if (mrin == 0) return paf::MarriageView(kNoMarriage);
+  return db.marriage_at(mrin);
+}
+
+// The name text of the person with this RIN; for RIN 0 the text of a person without names.
+// `scratch` holds 45 characters.
+std::string_view name_or_none(LayoutContext& context, std::uint16_t rin, char* scratch) {
+  if (rin != 0) return rin_name_text(context, rin, scratch);
+  // rin_name_text fetches by number, so it would show the names of record 1 here.
+  card_texts::write_name_text(context.db, kNoPerson, 0, scratch);
+  return std::string_view(scratch, card_texts::kNameTextLength);
+}
+
+// The husband or the wife with parents and events. With RIN 0 the block has the same lines, with
+// a blank name and neither events nor parents of its own.
 void lay_out_spouse_block(LayoutContext& context, CardLayout& layout, std::uint16_t rin,
                           const paf::MarriageView* marriage_line) {
   const paf::Database& db = context.db;
-  const paf::IndividualView person = db.individual_at(rin);
+  const paf::IndividualView person = person_or_none(db, rin);
   // Three separate buffers, because a returned view may point into the buffer it was given.
   // Sharing one could overwrite the person's name with a parent's before the block is laid out.
   char name_scratch[card_texts::kNameTextLength];
   char father_scratch[card_texts::kNameTextLength];
   char mother_scratch[card_texts::kNameTextLength];
-  const std::string_view name = rin_name_text(context, rin, name_scratch);
-  const paf::MarriageView parents = db.marriage_at(person.parents_marriage());
+  const std::string_view name = name_or_none(context, rin, name_scratch);
+  // Without a parents' marriage both parents are RIN 0, for which parent_text is empty.
+  const paf::MarriageView parents = marriage_or_none(db, person.parents_marriage());
   lay_out_person_block(context, layout, person, name,
                        parent_text(context, parents.husband(), father_scratch),
                        parent_text(context, parents.wife(), mother_scratch), marriage_line);
@@ -50,7 +82,8 @@
   layout.line({kTitle, number, " "});
   layout.line({context.rules.husband});
   // Only this call passes the marriage, so its date and place appear once on the card; the wife's
-  // block gets a null pointer and leaves that line out.
+  // block gets a null pointer and leaves that line out. A missing husband still gets his block,
+  // so the date and place of the marriage are on the card then too.
   lay_out_spouse_block(context, layout, marriage.husband(), &marriage);
   layout.blank();
   layout.line({context.rules.wife});
